The painted tabs hide much of what the tab bar knows. A disabled tab looks just like one that can be opened, nothing marks the selected tab while the keyboard focus is on the bar, and a text colour set for a single tab is ignored. Captions show their shortcut ampersands literally, and one too wide for its tab is cut off without a sign. Please make the painted tabs show these states, handle ampersands as tab texts normally do, and follow the bar's elide mode. Enabled, unfocused tabs with short, plain captions and no colour of their own must look as before.

The control takes over all painting of the tabs. The comment at the top says that the tab bar takes its tab size from the control and draws nothing itself, so whatever a user sees of a tab comes from `DrawPageTab`. That function receives a caption, the first-page and selected flags, a font and a colour. The loop in `PaintedImage` passes exactly those, with `Font_` and `TextColour_` the same for every tab.

The tab bar keeps more than that. It has an enabled flag and an optional text colour for each tab, it can hold the keyboard focus, and it has an elide mode. An ordinary bar would show these itself. Here nobody asks for them, so they are lost between the bar and the picture. The disabled tab is the worst case, because a user clicks it, nothing happens, and nothing on the screen explains why.

The caption has a related problem. `drawText` is called with `Qt::AlignCenter | Qt::TextSingleLine`, and without a mnemonic flag Qt draws an ampersand as an ordinary character. A tab added as `&Friends` gets its shortcut from the tab bar as usual, but the picture shows the ampersand instead of an underlined F. A caption written as `A && B` shows both ampersands, although tab text uses the doubled form to mean one. A caption that is too wide is centred, so it loses a piece at both ends.

The obvious first idea is to let the tab bar paint again through the regular style. I reject it because the flat look and the selected tab's gap in the frame depend on the control painting the frame first and the tabs over it. The bar should stay silent, and the control should read the bar's state through its public interface.

The second idea is to give `DrawPageTab` more parameters. It is declared in the header, and its signature has to stay as it is. I therefore move the drawing into an internal function, `PaintTab`, which takes a small struct, `TTabLook`, in place of the separate flags and the colour. `DrawPageTab` keeps its signature, fills in the struct for an enabled, unfocused tab and forwards to `PaintTab`. There is then still one piece of code that draws a tab.

`TabLook` gathers the struct for one index. The enabled state needs both `control.isEnabled()` and `control.isTabEnabled(index)`, since the second reports only the tab's own flag. If I asked only for the tab, disabling the whole control would leave all captions in full colour. The text colour is the bar's `tabTextColor` when that is valid and the control's colour otherwise, so a tab that nobody has coloured keeps what `SetTabFont` gave it.

For the disabled caption I could take the palette's disabled text colour, but it knows nothing of the colour handed to the control. The places in the program that create this control pass `QColor(128, 128, 128)`, and a palette grey could easily lie so close to it that the difference vanishes. Mixing the tab's colour half way towards the white ground always gives something paler than the enabled caption, unless that is already practically white. For 128 the result is (128 + 255) / 2 = 191 in each channel, where the present code draws 128 whether the tab is enabled or not.

A dotted focus rectangle is the usual mark for focus, but there is little room for one. The same callers set tabs of 90 by 18 pixels, and the text rectangle starts at `top + 2`, so a 14 pixel font would probably have its letters crossed by the lower side of the rectangle. I draw the tab's outline in the caption colour instead. This needs no extra space and changes only pixels that the outline already covers.

The focus should not be marked merely because a window has opened and its first focusable child happens to be the tab bar. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. The mark belongs to the selected tab, because that is the one the arrow keys start from. A focus change probably needs no extra update call: Qt repaints a widget that gains or loses focus, and for a transparent child that includes the parent beneath it. This should still be checked on screen.

For the shortcut letter I follow the bar's style hint `SH_UnderlineShortcut`. Some platforms never underline it, and some do so only while Alt is held. `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` both remove the ampersand and reduce a doubled one to a single character, so the hint decides only about the underline. `DrawPageTab` has no widget to ask and uses the underlined form.

Elision has to happen before the text is drawn and must measure it in the same font, so `PaintCaption` sets the font first and then uses the painter's own metrics. `elidedText` gets `Qt::TextShowMnemonic`, so the ampersand does not count towards the width but stays in the string for `drawText` to interpret. The limit is the width of the existing text rectangle, which is `right - left`. I add no margin, because a margin would shorten captions that fit today. The mode comes from the bar, so someone who sets `Qt::ElideNone` still gets the centred, cut text.

As an example, take a first tab of 90 by 18 pixels that is selected, with the caption `&Friends` in (128, 128, 128). `left` is 3 and `right` is 88, so the top line runs from x = 9 to x = 82 in row 0. The present lines draw it in `kPageControlOutline`, (211, 208, 200), whether or not the bar has the focus, and print the ampersand. With keyboard focus the new lines draw that row in (128, 128, 128), and the caption reads `Friends`. Without focus the row stays (211, 208, 200).

For a second example, take a very long caption on another tab of the same size. There `left` is 0, so the text rectangle is 88 pixels wide. Today the centred text runs over both sides and only its middle is readable. With the bar in `Qt::ElideRight`, it begins with its first letters and ends in an ellipsis within those 88 pixels. A caption narrower than 88 pixels comes back from `elidedText` unchanged and lands where it does now.

Tests can pin most of this through `PaintedImage`. Disabling one tab should leave no pixel as dark as the full caption colour inside that tab, and painting `A && B` should give the same image as drawing the text `A & B` without mnemonic handling. A colour set on the bar for one tab should appear in that tab and not in its neighbour. The focus case needs a shown, active window with `Qt::WA_KeyboardFocusChange` set, followed by a look at the middle of the selected tab's top row. Finally, a plain short caption on an enabled tab without focus should match the present picture pixel for pixel, since both pens and the text rectangle are then the ones used today.

@@ -3,11 +3,14 @@
  * selection. The proxy style decides where tab bar, pane and pages go; the tab bar takes its tab
  * size from the control and draws nothing itself. PaintedImage uses both to fill the buffer, frame
  * first and tabs over it, and paintEvent copies the exposed part to the screen. The selected tab's
- * gap in the frame depends on that order.
+ * gap in the frame depends on that order. As the bar draws nothing, what it knows of a tab, such as
+ * its enabled flag, the keyboard focus or a colour of its own, shows only where PaintedImage
+ * paints it.
  */
 #include "shell/community/friends/dcPageControl.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -18,7 +21,20 @@
 
 namespace {
 
-// The tab bar only lays the tabs out; the control paints them.
+// How one tab is to be painted, apart from its place, caption and font.
+struct TTabLook {
+  QColor TextColour;
+  bool FirstPage = false;
+  bool Selected = false;
+  bool Enabled = true;
+  // The selected tab while the user works the tab bar by keyboard.
+  bool Focused = false;
+  // Whether the shortcut letter is underlined; its ampersand is not drawn in either case.
+  bool UnderlineShortcut = true;
+  Qt::TextElideMode ElideMode = Qt::ElideRight;
+};
+
+// The tab bar lays the tabs out and keeps their states; the control paints them.
 class TdcTabBar final : public QTabBar {
  public:
   TdcTabBar(const TdcPageControl& control, QWidget* parent) : QTabBar(parent), Control_(control) {
@@ -65,10 +81,44 @@
   }
 };
 
-}  // namespace
-
-void DrawPageTab(QPainter& painter, const QRect& tabRect, const QString& caption, bool firstPage, bool selected,
-                 const QFont& font, const QColor& textColour) {
+// Reads from the control and its tab bar how a tab is to look. A tab without a colour of its own
+// gets the control's.
+TTabLook TabLook(const TdcPageControl& control, int index, const QColor& controlColour) {
+  const QTabBar* bar = control.tabBar();
+  const QColor ownColour = bar->tabTextColor(index);
+  TTabLook look;
+  look.TextColour = ownColour.isValid() ? ownColour : controlColour;
+  look.FirstPage = index == 0;
+  look.Selected = index == control.currentIndex();
+  // isTabEnabled reports the tab's own flag only, not that the whole control is disabled.
+  look.Enabled = control.isEnabled() && control.isTabEnabled(index);
+  // The window attribute keeps the mark away until the user has moved the focus by keyboard.
+  look.Focused = look.Selected && bar->hasFocus() && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  look.UnderlineShortcut = bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar) != 0;
+  look.ElideMode = bar->elideMode();
+  return look;
+}
+
+// Half way to the white ground, so a disabled caption is paler than an enabled one whatever
+// colour the control was given.
+QColor DisabledTextColour(const QColor& colour) {
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+void PaintCaption(QPainter& painter, const QRect& rect, const QString& caption, const TTabLook& look,
+                  const QFont& font) {
+  painter.setFont(font);
+  painter.setPen(look.Enabled ? look.TextColour : DisabledTextColour(look.TextColour));
+  // The flag leaves the shortcut's ampersand out of the measured width but keeps it in the text,
+  // where drawText needs it.
+  const QString shown =
+      painter.fontMetrics().elidedText(caption, look.ElideMode, rect.width(), Qt::TextShowMnemonic);
+  const int mnemonic = look.UnderlineShortcut ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, shown);
+}
+
+void PaintTab(QPainter& painter, const QRect& tabRect, const QString& caption, const TTabLook& look,
+              const QFont& font) {
   if (tabRect.width() < 1 || tabRect.height() < 1) return;
   QImage tab(tabRect.size(), QImage::Format_ARGB32_Premultiplied);
   // The white is opaque, so drawing the tab erases the frame line under it; an unselected tab
@@ -77,15 +127,16 @@
   {
     QPainter local(&tab);
     local.setRenderHint(QPainter::Antialiasing, false);
-    const int left = firstPage ? 3 : 0;
+    const int left = look.FirstPage ? 3 : 0;
     const int top = 0;
     const int bottom = tabRect.height() - 1;
     const int right = tabRect.width() - 2;  // the right edge moved in by one
     constexpr int radius = 6;
-    local.setPen(kPageControlOutline);
+    // The outline shows the focus: in a low tab a focus rectangle would cross the letters.
+    local.setPen(look.Focused ? look.TextColour : kPageControlOutline);
     local.drawLine(left, bottom, left, top + radius);
     local.drawLine(left + radius, top, right - radius, top);
-    if (selected) {
+    if (look.Selected) {
       local.drawLine(right, top + radius, right, bottom);
     } else {
       local.drawLine(right, top + radius, right, bottom - 1);
@@ -95,12 +146,22 @@
     // from the top to the left side, the next from the right side to the top.
     local.drawArc(QRect(left, top, 13, 13), 90 * 16, 90 * 16);
     local.drawArc(QRect(right - 12, top, 13, 13), 0, 90 * 16);
-    local.setFont(font);
-    local.setPen(textColour);
     const QRect text(left, top + 2, right - left, tabRect.height());
-    local.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    PaintCaption(local, text, caption, look, font);
   }
   painter.drawImage(tabRect.topLeft(), tab);
+}
+
+}  // namespace
+
+// An enabled tab without the focus; the control itself paints its tabs with their full look.
+void DrawPageTab(QPainter& painter, const QRect& tabRect, const QString& caption, bool firstPage, bool selected,
+                 const QFont& font, const QColor& textColour) {
+  TTabLook look;
+  look.TextColour = textColour;
+  look.FirstPage = firstPage;
+  look.Selected = selected;
+  PaintTab(painter, tabRect, caption, look, font);
 }
 
 TdcPageControl::TdcPageControl(QWidget* parent)
@@ -158,7 +219,7 @@
     // tabRect is in the bar's coordinates; adding the bar's position gives the control's, which
     // the buffer uses.
     const QRect rect = bar->tabRect(i).translated(bar->pos());
-    DrawPageTab(painter, rect, tabText(i), i == 0, i == currentIndex(), Font_, TextColour_);
+    PaintTab(painter, rect, tabText(i), TabLook(*this, i, TextColour_), Font_);
   }
   return Buffer_;
 }
